The slice header parser hands three values from one step to a later one through mutable members: the number of used references, the temporal motion flag and the sample adaptive offset flag. The signatures of the steps involved show neither who produces these values nor who needs them, so a wrong order would still compile and silently read the wrong number of bits. Make this data flow explicit, so that each of the three values is visible where it is produced and where it is consumed. Parsing results, errors and the order of reads must stay exactly as they are.

The parser has three members that are neither its input nor its result: usedRefs_, temporalMotion_ and adaptiveOffset_. Each one is written in one step and read in a later one. parseReferencePictures, countUsed and skipLongTermRefs write usedRefs_, and skipInterPrediction reads it. temporalMotion_ is set at the end of parseReferencePictures and decides in skipInterPrediction whether the collocated fields are read. adaptiveOffset_ is set in parseIndependent and read on the last condition of skipDeblocking.

The cause of the awkwardness is that these functions all return void and take only the parameter sets or, in the case of countUsed, a short-term reference set. The call skipInterPrediction(sps, pps) looks as if it depended on nothing else, although its bit count depends on the reference fields. If someone moved a call, or called countUsed twice, the code would still compile. The reader would then stand at a wrong bit position, and the failure would show up much later, for example at the byte alignment check, or not at all.

I want ordinary return values and parameters instead. parseReferencePictures produces two values that belong together, so it returns a small private struct, References, with the count of used references and the temporal motion flag. skipInterPrediction takes that struct as a const reference. countUsed and skipLongTermRefs each return their own count, and parseReferencePictures adds them up in one place. The sample adaptive offset value becomes a local of parseIndependent, which passes it to skipDeblocking as a bool.

I considered putting the three values into SliceHeader, since header_ is already filled step by step. That type is declared in a header that other parts of the program use, though, and it holds what callers need, whereas these values matter only while parsing. A std::pair would avoid the new struct, but then the meaning of first and second would have to be remembered at each use. An output parameter would make the dependency visible, but it would keep the partly filled state that I want to get rid of. header_ itself stays a member, because it is the result that the steps build.

IDR pictures need care. Today parseReferencePictures is not called for them, so usedRefs_ stays 0 and temporalMotion_ stays false from their initialisers. The new code picks between References{} and the parsed value with a conditional expression. Only the chosen operand is evaluated, so no bit is read for an IDR picture, and the defaults in the struct are the same 0 and false. A P slice in an IDR picture would therefore still skip the modification entries and the collocated fields, as it does now.

The same reasoning applies to sample adaptive offset. If the sequence parameter set does not enable it, the member keeps its initial false, so the local has to be initialised to false before the condition. The two flag reads inside the condition stay as they are, including the short circuit that leaves out the chroma flag when there are no chroma arrays. The local is assigned from both flags after they are read, which keeps the chroma flag from being skipped when the luma flag is set.

As an example, take a P slice whose short-term set has two used entries and which has one used long-term entry, with 3 active references and list modification present. Under the present lines, countUsed adds 2 to usedRefs_, skipLongTermRefs adds 1, and the modification entries take 3 times bitsFor(3), which is 3 times 2, or 6 bits. Under the new lines, countUsed returns 2, skipLongTermRefs returns 1, references.used is 3, and the same 6 bits are skipped. With only one used reference in total, both forms leave out the modification flag, because the condition requires more than one.

For the second value, take a slice with the luma flag 0, the chroma flag 1 and deblocking disabled, where the picture parameter set has loopFilterAcrossSlices. Today adaptiveOffset_ becomes true, and skipDeblocking skips one bit for the last flag. With the parameter, true arrives as adaptiveOffset, and the condition gives the same result. With both flags 0, the condition is false in both forms and no bit is skipped.

Some smaller things follow from this. countUsed no longer touches the parser, so it can be static, and its comment should describe a count instead of a running total. The comment on the modification entries names usedRefs_ and has to name the new source of the number. I also give the width of a modification entry its own constant, entryBits, because the skip expression would otherwise become too long for one line. In skipLongTermRefs the loop already has a bool called used, so the counter is called usedCount.

Callers notice nothing, since parseSliceHeader and rewriteSlice keep their signatures and their results. The existing stream test, which rewrites a slice without edits and expects the same bytes, already pins the header's end position, so it should pass unchanged. If a test were added, the most useful one would probably be a P or B slice with list modification and a mix of used short-term and long-term entries, because a wrong count shifts each later field there.

@@ -86,29 +86,36 @@
             reader_.skip(2);
         }
         // IDR pictures code no POC lsb and no reference sets.
-        if (!isIdr(header_.nalType)) {
-            parseReferencePictures(sps);
-        }
+        const References references =
+            isIdr(header_.nalType) ? References{} : parseReferencePictures(sps);
+        bool adaptiveOffset = false;
         if (sps.sampleAdaptiveOffset) {
             const bool luma = reader_.flag();
             const bool chroma = sps.hasChromaArrays() && reader_.flag();
             // Kept for skipDeblocking, whose last flag depends on whether either sample adaptive
             // offset is on.
-            adaptiveOffset_ = luma || chroma;
+            adaptiveOffset = luma || chroma;
         }
         if (header_.type != SliceType::i) {
-            skipInterPrediction(sps, pps);
+            skipInterPrediction(sps, pps, references);
         }
         skipQuantisation(pps);
-        skipDeblocking(pps);
-    }
-
-    void parseReferencePictures(const Sps& sps) {
+        skipDeblocking(pps, adaptiveOffset);
+    }
+
+    /// What the inter prediction fields depend on. The defaults hold for IDR pictures.
+    struct References {
+        std::uint32_t used = 0; ///< NumPicTotalCurr
+        bool temporalMotion = false;
+    };
+
+    References parseReferencePictures(const Sps& sps) {
+        References references;
         header_.pocLsb = reader_.bits(sps.pocLsbBits);
         // A cleared short_term_ref_pic_set_sps_flag means the set is coded here and may be
         // predicted from any of the SPS's sets.
         if (!reader_.flag()) {
-            countUsed(parseShortTermRefs(reader_, sps.shortTermRefs, true));
+            references.used = countUsed(parseShortTermRefs(reader_, sps.shortTermRefs, true));
         } else {
             const auto sets = static_cast<std::uint32_t>(sps.shortTermRefs.size());
             // The index takes bitsFor(sets) bits: 3 sets need 2 bits, while a single set needs
@@ -117,23 +124,26 @@
             if (index >= sets) {
                 throw BitstreamError::corrupt("a picture of the video names references that are not there");
             }
-            countUsed(sps.shortTermRefs[index]);
+            references.used = countUsed(sps.shortTermRefs[index]);
         }
         if (sps.longTermRefsPresent) {
-            skipLongTermRefs(sps);
+            references.used += skipLongTermRefs(sps);
         }
         // slice_temporal_mvp_enabled_flag is coded only when the SPS enables it. It later decides
         // whether the collocated fields are read.
-        temporalMotion_ = sps.temporalMotionPrediction && reader_.flag();
-    }
-
-    // Adds up the entries the current picture uses; the total sizes the list modification entries.
-    void countUsed(const ShortTermRefs& refs) {
-        usedRefs_ +=
-            static_cast<std::uint32_t>(std::ranges::count(refs.entries, true, &ShortTermRefs::Entry::used));
-    }
-
-    void skipLongTermRefs(const Sps& sps) {
+        references.temporalMotion = sps.temporalMotionPrediction && reader_.flag();
+        return references;
+    }
+
+    // Counts the entries the current picture uses.
+    static std::uint32_t countUsed(const ShortTermRefs& refs) {
+        return static_cast<std::uint32_t>(
+            std::ranges::count(refs.entries, true, &ShortTermRefs::Entry::used));
+    }
+
+    // Returns how many of the long-term entries the current picture uses.
+    std::uint32_t skipLongTermRefs(const Sps& sps) {
+        std::uint32_t usedCount = 0;
         constexpr std::uint32_t maxRefs = 33;
         const auto candidates = static_cast<std::uint32_t>(sps.longTermRefUsed.size());
         // The count of long-term entries taken from the SPS is coded only when the SPS lists
@@ -153,14 +163,15 @@
                 reader_.skip(static_cast<std::uint64_t>(sps.pocLsbBits));
                 used = reader_.flag();
             }
-            usedRefs_ += used ? 1 : 0;
+            usedCount += used ? 1 : 0;
             if (reader_.flag()) {
                 reader_.ue(); // delta_poc_msb_cycle_lt
             }
         }
-    }
-
-    void skipInterPrediction(const Sps& sps, const Pps& pps) {
+        return usedCount;
+    }
+
+    void skipInterPrediction(const Sps& sps, const Pps& pps, const References& references) {
         const bool bidirectional = header_.type == SliceType::b;
         const std::size_t lists = bidirectional ? 2 : 1;
         std::array<std::uint32_t, 2> active = pps.defaultActiveRefs;
@@ -172,12 +183,13 @@
             }
         }
         // Modification entries exist only with more than one used reference, and each takes
-        // bitsFor(usedRefs_) bits. For example, 3 active and 3 used references give 3 times 2, or
-        // 6 bits.
-        if (pps.listsModificationPresent && usedRefs_ > 1) {
+        // bitsFor(references.used) bits. For example, 3 active and 3 used references give 3 times
+        // 2, or 6 bits.
+        if (pps.listsModificationPresent && references.used > 1) {
+            const auto entryBits = static_cast<unsigned>(bitsFor(references.used));
             for (std::size_t list = 0; list < lists; ++list) {
                 if (reader_.flag()) {
-                    reader_.skip(std::uint64_t{active[list]} * static_cast<unsigned>(bitsFor(usedRefs_)));
+                    reader_.skip(std::uint64_t{active[list]} * entryBits);
                 }
             }
         }
@@ -187,7 +199,7 @@
         if (pps.cabacInitPresent) {
             reader_.skip(1);
         }
-        if (temporalMotion_) {
+        if (references.temporalMotion) {
             // P slices always take the collocated picture from list 0; only B slices code which
             // list to use.
             const bool fromList0 = !bidirectional || reader_.flag();
@@ -235,7 +247,7 @@
         }
     }
 
-    void skipDeblocking(const Pps& pps) {
+    void skipDeblocking(const Pps& pps, bool adaptiveOffset) {
         bool disabled = pps.deblockingDisabled;
         // The override flag exists only when the PPS allows overriding. If it is set, the slice's
         // own disabled flag and, when deblocking stays enabled, its beta and tc offsets replace
@@ -249,7 +261,7 @@
         }
         // The flag is coded only if the PPS enables it and either sample adaptive offset or
         // deblocking is on in this slice.
-        if (pps.loopFilterAcrossSlices && (adaptiveOffset_ || !disabled)) {
+        if (pps.loopFilterAcrossSlices && (adaptiveOffset || !disabled)) {
             reader_.skip(1); // slice_loop_filter_across_slices_enabled_flag
         }
     }
@@ -285,9 +297,6 @@
     BitReader reader_;
     const ParameterSets& sets_;
     SliceHeader header_;
-    std::uint32_t usedRefs_ = 0; ///< NumPicTotalCurr
-    bool temporalMotion_ = false;
-    bool adaptiveOffset_ = false;
 };
 
 bitstream::Bytes nalHeaderWith(bitstream::ByteView nal, const std::optional<NalType>& type) {
